BoundParagraphBoxGrowsOrShrinksToItsPrintedText is meant to compare the printed text with the box, but its search for dark pixels also picks up the green box fill. A grown box that prints with no text, or with text cut off at the old bottom, still passes. The test should measure the text itself, require it in all four cases, and check that it continues into the grown part.

The test fills the paragraph's box with 0xFF00C000 so that its printed height can be measured in pixels. In the IncHeight case it then searches for text with Dark, which accepts any pixel whose qGray is below 100. The comment above Dark gives the weights as 11, 16 and 5 out of 32, so a green of 192 with no red or blue comes to 192 * 16 / 32 = 96. The fill is therefore dark itself, and the rectangle called text covers the whole box as well as the glyphs.

This makes the last check of that branch weaker than it looks. Glyphs below the box would still extend the rectangle and fail, so overflow is detected. Missing text is not. Suppose the value wraps to four lines of 4 mm and the box grows from 5 to 21 mm. If the glyphs were not printed at all, text.bottom() would still be about 21, and the comparison with 21.2 would pass. The same happens if the text were cut at 15 mm, the bottom of the box as designed. These are mistakes that growing a box could plausibly produce, because the fill and the glyphs might use different heights.

I change the fill to 0xFF00FF00, whose qGray is 127, and leave Dark alone. Lowering its threshold would also change which smoothed edge pixels count as ink for its other users, and 96 is too close to 100 for a small adjustment to be comfortable. The box search needs no new condition: full green has green 255 and red 0, so it still passes green above 150 and red below 80, while white paper still fails on red. An assertion that the fill is not dark guards against someone choosing a deeper green later, and the comment on Dark states that limit.

With the two colours separated, an empty result has a meaning, and it has to be ruled out first. A null rectangle has its bottom at 0, which would satisfy any upper limit. I therefore assert that ink exists in all four cases. In the growing case the ink must also pass 15.2 mm. At 150 dpi one pixel is about 0.17 mm, so text clipped at 15 mm could appear to end slightly lower, and the 0.2 mm margin absorbs that. Real text clears it easily: with three lines the last one starts at 13 mm, and its baseline should lie at roughly 16 mm. With the new lines, the box without glyphs fails at the null assertion, and the text cut at 15 mm fails at the 15.2 mm limit.

In the shrinking case I also require the ink to end inside the box, which is expected at 9 mm. I do not add a bottom limit for the long text in a fixed box, because these checks do not settle whether such text is clipped or runs over. Box and text are now measured on a single rendered image, so both rectangles describe the same print. The existing limits on the box stay as they are.

@@ -164,7 +164,8 @@
 // The same margin as for red: 00FF00 leads by 255 and passes, while white and grey lead by 0.
 bool Greenish(QRgb p) { return qGreen(p) - qRed(p) > 60 && qGreen(p) - qBlue(p) > 60; }
 // qGray weighs the channels 11, 16 and 5 out of 32. Pure green 00FF00 comes to 127 and is not
-// dark, so black text can be found on such a background.
+// dark, so black text can be found on such a background. A deeper green will not do: 00C000 comes
+// to 96 and counts as dark itself.
 bool Dark(QRgb p) { return qGray(p) < 100; }
 
 // Restores the tool of the process when a test leaves.
@@ -548,26 +549,35 @@
     // The filled background makes the box itself visible, so its printed height can be measured in
     // pixels.
     para.SetFilled(true);
-    para.SetBackColor(0xFF00C000);
+    // The fill must not count as dark, or the search for the text below would find the box.
+    constexpr QRgb kFill = 0xFF00FF00;
+    ASSERT_FALSE(Dark(kFill));
+    para.SetBackColor(kFill);
     para.SetIncHeight(c.inc);
     para.SetDecHeight(c.dec);
     BindToList(doc, para, QString::fromUtf8(c.value));
-    // The fill has green 192 and red 0 and passes; white paper also has high green but fails on
+    const QImage image = RenderToImage(doc, kDpi, Printing());
+    // The fill has green 255 and red 0 and passes; white paper also has high green but fails on
     // red.
-    const QRectF box = PixelBoundsMM(RenderToImage(doc, kDpi, Printing()), kDpi,
-                                     [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 80; });
+    const QRectF box = PixelBoundsMM(image, kDpi, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 80; });
     ASSERT_FALSE(box.isNull()) << c.value;
+    // A null rectangle ends at 0 and would pass every upper limit, so missing text is ruled out
+    // first.
+    const QRectF text = PixelBoundsMM(image, kDpi, Dark);
+    ASSERT_FALSE(text.isNull()) << c.value;
     EXPECT_NEAR(box.top(), 5, 0.2) << c.value;
     if (c.bottom > 0) {
       EXPECT_NEAR(box.bottom(), c.bottom, 0.2) << c.inc << c.dec;
     } else if (c.inc) {
       // Three lines or more of 4 mm.
       EXPECT_GT(box.bottom(), 5 + 12 - 0.2);
-      const QRectF text = PixelBoundsMM(RenderToImage(doc, kDpi, Printing()), kDpi, Dark);
+      // The text goes on below the designed bottom at 15 mm and ends inside the grown box.
+      EXPECT_GT(text.bottom(), 15 + 0.2);
       EXPECT_LE(text.bottom(), box.bottom() + 0.2);
     } else {
       // One line of 4 mm from the top at 5 mm ends at 9 mm.
       EXPECT_NEAR(box.bottom(), 9, 0.2);
+      EXPECT_LE(text.bottom(), box.bottom() + 0.2);
     }
   }
 }
